The session tests open every session by constructing a handle directly on the memory store. A request, however, reaches its session through the session_backend interface: it opens or starts a session, works on it and commits before the answer goes out. No test takes that path, so a mistake in it could go unnoticed. Please cover it for the memory store: read-only requests, several requests sharing one session, ids the store does not know, expired sessions, signing out of a full store, and the readiness check. The existing checks should stay as they are.

The tests here build their handles with the session constructor that takes a session_store and an id, as in session(store, id).get("state"). That constructor opens a memory session at once. It is a convenient way to look into the store, but it is not how a request is meant to get its session.

The header describes the request path: a request opens its session before the controller runs, works on it synchronously, and commits what changed before the answer goes out. The calls for this are open, open_at_once and fresh on session_backend, and commit on session. The check member serves readiness probes. None of these five is called in this file today.

The gap matters because session_store implements that interface separately from the constructor. If open dropped the id from the cookie, or commit answered false for a session in memory, the handles built directly would still behave correctly and every present check would still pass. The server, however, would lose logins or report a store that did not answer.

The main obstacle is that open, commit and check return asio awaitables, which a plain TEST body cannot co_await. I therefore need a small function that takes an awaitable, runs it to its end and returns the value. I call it answer_of and give it an io_context of its own for each call. That keeps the tests synchronous, so they read like the ones already here.

I considered use_future as the completion token. It would also work, but open yields an optional of session, and session holds a unique_ptr, so the result can only be moved. Storing the value in a local optional from a small wrapping coroutine makes that move explicit. It also avoids a future that would be read on the same thread that has just run the io_context.

Exceptions need care in that helper. With a detached completion an exception from the coroutine would vanish, and the test would then fail on an empty optional without the real cause. A completion handler that rethrows the exception_ptr lets the exception leave io.run(), so GoogleTest reports the actual error.

Most of the new tests also need the session itself and not the optional around it. According to the header, open gives nullopt only when the store did not answer, and that would be a failure for a store in memory. The second helper, opened, throws session_unavailable in that case, which is the exception the header provides for a request whose store is silent. The tests can then work directly on the returned session.

The first case is a request that only reads. A fresh session and one opened on an id that was never issued both find nothing for "login", and both commits must answer true although there is nothing to write. The store must still have size 0 afterwards, and check must return nullopt, which means that the store is ready. This carries the existing rule that reads create nothing over to the request path.

The second case follows one session through three requests. The first starts with fresh and stores "s1" under "state". The second opens the id from the cookie, reads "s1", adds the login and gets no new cookie. The third uses open_at_once, sees the login and regenerates the id. After that, the old id finds nothing, the new id still has "s1", and the size is 1.

Ids the store does not know deserve a case of their own, because there are two ways to open them. I open "chosen-by-the-client" once with open and once with open_at_once, and write a different value through each session. Both must receive an id that differs from the chosen one and from the other's. The store then holds two sessions, and the chosen id still leads to neither of them.

For expiry I use manual_clock with max_idle at 2 s and max_lifetime at 3 s. At 1 s and at 2 s the busy session is read, so it is never idle for more than 1 s. At 2 s the other session has been idle for exactly 2 s, so opening it yields no value and the size falls to 1. At 3 s the busy session reaches its lifetime and open_at_once finds nothing either, which leaves size 0. An idle time or age equal to its limit already counts as expired in this store, so these values sit exactly on the boundary.

The last case is a store with max_sessions at 1 that holds one protected session. A newcomer from fresh can be opened, but its first set throws std::length_error, because the header says that an unprotected entry never evicts a protected one. Once the signed-in session is opened, destroyed and committed, its cookie is expired with Max-Age=0 and the size is 0. The next fresh session can then write, and the old id finds no login. I set cookie_name to "sid", so the expected cookie also shows that the expiry follows the options.

I leave upkeep out on purpose. It runs until its executor stops and sweeps at sweep_interval, so answer_of would never return from it. A test for it would probably have to wait in real time. The sweep itself can be called directly, without any coroutine.

The other changes are small. The opening comment has to mention the backend tests and how they run coroutines. The includes gain co_spawn and io_context from Boost.Asio, which the session header already depends on through its awaitable include, together with the standard headers that the helpers use. The existing tests keep their direct handles, because those still give the shortest view of what the store kept.

@@ -4,14 +4,20 @@
  * and open another handle on that id to see what the store really kept. Time comes either from the
  * steady clock with a shifted argument to sweep, or from manual_clock passed in through the
  * options. The later tests cover the limits: idle time, lifetime, number of sessions, protection,
- * and use from several threads.
+ * and use from several threads. The tests with a session_backend take the path of a request: they
+ * open the session through that interface, commit it, and run the coroutines to their end.
  */
 #include "platform/web/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <set>
 #include <string>
@@ -42,6 +48,32 @@
   return id_of(*s.cookie_to_set());
 }
 
+// Runs a coroutine of the store to its end and returns its answer. An exception from the coroutine
+// leaves io.run() and so fails the test with its real cause.
+template <typename T>
+T answer_of(asio::awaitable<T> work) {
+  asio::io_context io;
+  std::optional<T> answer;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto value = co_await std::move(work);
+        answer.emplace(std::move(value));
+      },
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
+  io.run();
+  return std::move(answer).value();
+}
+
+// The session a request with this id in its cookie gets from the backend.
+session opened(session_backend& backend, const std::string& id) {
+  auto answered = answer_of(backend.open(id));
+  if (!answered) throw session_unavailable();
+  return std::move(*answered);
+}
+
 // Reading, erasing and regenerating on a blank handle must leave the store empty, so visitors who
 // store nothing cost no entry and get no cookie.
 TEST(Session, ReadsCreateNothing) {
@@ -52,6 +84,21 @@
   s.regenerate_id();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(s.cookie_to_set(), std::nullopt);
+}
+
+TEST(Session, ReadOnlyRequestsLeaveTheBackendEmpty) {
+  session_store store;
+  session_backend& backend = store;
+  auto blank = backend.fresh();
+  EXPECT_EQ(blank.get("login"), std::nullopt);
+  EXPECT_TRUE(answer_of(blank.commit())) << "nothing to write is no failure";
+  EXPECT_EQ(blank.cookie_to_set(), std::nullopt);
+
+  auto unknown = opened(backend, "never-issued");
+  EXPECT_EQ(unknown.get("login"), std::nullopt);
+  EXPECT_TRUE(answer_of(unknown.commit()));
+  EXPECT_EQ(backend.size(), 0u);
+  EXPECT_EQ(answer_of(backend.check()), std::nullopt) << "the store is ready";
 }
 
 TEST(Session, FirstWriteCreatesWithCookie) {
@@ -77,6 +124,31 @@
   EXPECT_EQ(session(store, id).get("state"), "xyz");
 }
 
+TEST(Session, RequestsShareASessionThroughTheBackend) {
+  session_store store;
+  session_backend& backend = store;
+  auto first = backend.fresh();
+  first.set("state", "s1");
+  EXPECT_TRUE(answer_of(first.commit()));
+  const auto id = id_of(first.cookie_to_set().value());
+
+  auto second = opened(backend, id);
+  EXPECT_EQ(second.get("state"), "s1");
+  second.set("login", "a@example.org");
+  EXPECT_TRUE(answer_of(second.commit()));
+  EXPECT_EQ(second.cookie_to_set(), std::nullopt);
+
+  auto third = backend.open_at_once(id);
+  ASSERT_TRUE(third.has_value()) << "memory needs no round trip";
+  EXPECT_EQ(third->get("login"), "a@example.org");
+  third->regenerate_id();
+  EXPECT_TRUE(answer_of(third->commit()));
+  const auto new_id = id_of(third->cookie_to_set().value());
+  EXPECT_EQ(opened(backend, id).get("state"), std::nullopt);
+  EXPECT_EQ(opened(backend, new_id).get("state"), "s1");
+  EXPECT_EQ(backend.size(), 1u);
+}
+
 TEST(Session, CookieAttributesFollowOptions) {
   session_options o;
   o.cookie_name = "sid";
@@ -100,6 +172,27 @@
   // in another person's browser and share the session that grows under it.
   EXPECT_NE(id_of(*cookie), "chosen-by-the-client");
   EXPECT_EQ(session(store, "chosen-by-the-client").get("k"), std::nullopt);
+}
+
+TEST(Session, BackendIssuesItsOwnIdForAnUnknownOne) {
+  session_store store;
+  session_backend& backend = store;
+  const std::string chosen = "chosen-by-the-client";
+  auto waited = opened(backend, chosen);
+  waited.set("k", "waited");
+  auto at_once = backend.open_at_once(chosen);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->get("k"), std::nullopt);
+  at_once->set("k", "at once");
+
+  // Both requests sent the same id, yet each gets a session of its own.
+  const auto waited_id = id_of(waited.cookie_to_set().value());
+  const auto at_once_id = id_of(at_once->cookie_to_set().value());
+  EXPECT_NE(waited_id, chosen);
+  EXPECT_NE(at_once_id, chosen);
+  EXPECT_NE(waited_id, at_once_id);
+  EXPECT_EQ(backend.size(), 2u);
+  EXPECT_EQ(opened(backend, chosen).get("k"), std::nullopt);
 }
 
 TEST(Session, RegenerateKeepsContentUnderFreshId) {
@@ -224,6 +317,30 @@
   EXPECT_EQ(session(store, busy_id).get("login"), std::nullopt) << "10 s old, however busy";
 }
 
+TEST(Session, BackendFindsNoExpiredSession) {
+  manual_clock time;
+  session_options o;
+  o.max_idle = seconds(2);
+  o.max_lifetime = seconds(3);
+  o.clock = time.clock();
+  session_store store(o);
+  session_backend& backend = store;
+  const auto idle_id = new_session(store, "k", "idle");
+  const auto busy_id = new_session(store, "k", "busy");
+
+  time.advance(seconds(1));
+  EXPECT_EQ(opened(backend, busy_id).get("k"), "busy");
+  time.advance(seconds(1));
+  EXPECT_EQ(opened(backend, busy_id).get("k"), "busy");
+  EXPECT_EQ(opened(backend, idle_id).get("k"), std::nullopt) << "idle 2 s";
+  EXPECT_EQ(backend.size(), 1u);
+  time.advance(seconds(1));
+  auto too_old = backend.open_at_once(busy_id);
+  ASSERT_TRUE(too_old.has_value()) << "the store answers, with an empty session";
+  EXPECT_EQ(too_old->get("k"), std::nullopt) << "3 s old";
+  EXPECT_EQ(backend.size(), 0u);
+}
+
 TEST(Session, SweepDropsSessionsPastTheirLifetime) {
   manual_clock time;
   session_options o;
@@ -287,6 +404,30 @@
   session unknown(store, "gone-already");
   unknown.destroy();
   EXPECT_TRUE(unknown.cookie_to_set()) << "a stale cookie is expired too";
+}
+
+TEST(Session, SigningOutThroughTheBackendMakesRoom) {
+  session_options o;
+  o.cookie_name = "sid";
+  o.max_sessions = 1;
+  session_store store(o);
+  session_backend& backend = store;
+  const auto id = new_session(store, "login", "a@example.org", true);
+  // Opening costs no place in the store; only the first write asks for one.
+  auto newcomer = backend.fresh();
+  EXPECT_THROW(newcomer.set("state", "x"), std::length_error);
+
+  auto leaving = opened(backend, id);
+  leaving.destroy();
+  EXPECT_TRUE(answer_of(leaving.commit()));
+  EXPECT_EQ(leaving.cookie_to_set(), "sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(backend.size(), 0u);
+
+  auto next = backend.fresh();
+  next.set("state", "y");
+  EXPECT_TRUE(answer_of(next.commit()));
+  EXPECT_EQ(backend.size(), 1u);
+  EXPECT_EQ(opened(backend, id).get("login"), std::nullopt);
 }
 
 TEST(Session, ConcurrentUseKeepsTheStoreConsistent) {
